The save tests pick a single piece, "король", from the piece list and check that its name reaches the settings file. If another item were out of order or saved under the wrong name, they would not notice. Saving should be checked for each of the seven pieces, with a failure saying which piece it concerns. One further case is missing: a user whose file holds a name the editor does not recognise picks a valid piece and saves, and the file should then carry that piece's name with the numbers intact. The present checks for "король" must stay as strict as they are.

ChosenPieceIsSaved starts the editor on ExampleFile, calls ChoosePiece(KingItem), expects SelectedPieceName to give "король", clicks save and compares the whole settings file. That is a good check, but it covers one item. KingItem is 5, and "ферзь", the name already in ExampleFile, is its neighbour in the list at index 4. The other five names are never chosen and then saved by this test. The program's settings header declares seven names in a fixed order and says that both programs list them in that order, so the position of each item is something a test may rely on.

The risk is a mistake that affects only part of the list. Suppose the items "слон" and "ладья" changed places, or one name were misspelt in the list. The present test still chooses index 5, still gets "король" and still passes. A wrong name matters because names are compared exactly, case included, so a misspelt name line would not be recognised when the file is next read.

I want one independent run per piece rather than a loop inside one test. ClickSave expects the event loop to end with LoopOutcome::Saved, which the editor's header describes as the settings being saved and the trainer started. Choosing and saving again in the same editor would depend on behaviour after that point, which this test should not assume. A value-parameterised test gives every piece a fresh editor and a fresh file, and a failure in one piece does not hide the others.

Each parameter holds an index, the expected name and an ASCII label. The label is needed because the test framework accepts only ASCII letters, digits and underscores in generated test names, so the Russian names cannot serve there. I also give the type a PrintTo function. Without it the framework would print the raw bytes of the struct, pointers included, which says nothing about the piece and can differ between runs. I write the expected names out in the test instead of taking them from the program's own table, because a comparison against that table would accept a misspelling in it.

"ферзь" needs separate treatment. ExampleFile already names it, so choosing it there and finding it in the saved file would prove little: the result would be the same if the choice had no effect. I therefore leave it out of the parameter list and use it for the missing repair case. That test starts with the name "Ферзь", which differs from a known name only in its first letter, asserts that no row is active, chooses QueenItem and saves. The result should equal ExampleFile byte for byte.

Two inputs show the difference. For index 0, nothing in the present test runs at all; under the new lines the selected name must be "пешка" and the file must be the numbers of ExampleFile followed by "пешка" and a line feed. For a file ending in "4\nФерзь\n", the check that stands just before ChosenPieceIsSaved expects an empty name line after a save without a choice. With the new test, choosing index 4 first must produce a file ending in "4\nферзь\n".

The number lines are the same in all these expectations, so I put them in ExampleNumbers and append the name line. ExampleFile stays a complete literal, since its comment calls it the example byte for byte. The "король" case keeps its starting file, its check of the selected name and its comparison of the whole file, and becomes one of six parameters. Its full test name changes as a result, so a filter that spells out the old name would have to be adjusted. KingItem keeps its value, because the test for closing after changes probably uses it too.

Opening the list with no active row may place the menu differently from opening it on "ферзь". ChoosePiece probably reads the item's position after the menu appears, so that should not matter, but it is worth confirming when the tests run. The tests should pin down the selected name and the complete file contents, not the menu's placement.

@@ -1,5 +1,6 @@
 // What the save button writes, and what closing the window leaves behind,
 // with the controls worked by real clicks.
+#include <ostream>
 #include <string>
 
 #include <X11/keysym.h>
@@ -10,7 +11,20 @@
 namespace {
 
 // The index counts menu items and follows the order of ExpectedPieceNames.
-constexpr int KingItem = 5;  // "король" in the piece list
+constexpr int QueenItem = 4;  // "ферзь" in the piece list
+constexpr int KingItem = 5;   // "король" in the piece list
+
+// One item of the piece list and the name that a save writes for it.
+struct PieceItem {
+    const char* TestName;  // ASCII, as test names must be
+    int Index;
+    const char* SavedName;
+};
+
+// Shown by the test framework instead of the bytes of the struct.
+void PrintTo(const PieceItem& item, std::ostream* out) {
+    *out << item.TestName;
+}
 
 class EditorSaveTest : public EditorWindowTest {
   protected:
@@ -54,6 +68,11 @@
 
 // The example in the settings-file description, byte for byte.
 const std::string ExampleFile = "2\n1\n1\n0\n1\n3\n0\n1\n1\n0\n50\n1\n4\nферзь\n";
+// The thirteen number lines of ExampleFile, to be followed by a name line.
+const std::string ExampleNumbers = "2\n1\n1\n0\n1\n3\n0\n1\n1\n0\n50\n1\n4\n";
+
+// Runs once for each piece that ExampleFile does not already name.
+class EditorSavePieceTest : public EditorSaveTest, public ::testing::WithParamInterface<PieceItem> {};
 
 TEST_F(EditorSaveTest, SavingUntouchedSettingsWritesTheSameBytes) {
     StartWithFile(ExampleFile);
@@ -109,13 +128,31 @@
     EXPECT_EQ(SettingsFile(), "2\n1\n1\n0\n1\n3\n0\n1\n1\n0\n50\n1\n4\n\n");
 }
 
-TEST_F(EditorSaveTest, ChosenPieceIsSaved) {
+TEST_F(EditorSaveTest, ChoosingAPieceReplacesAnUnknownName) {
+    StartWithFile(ExampleNumbers + "Ферзь\n");
+    ASSERT_EQ(gtk_combo_box_get_active(GTK_COMBO_BOX(Editor.Window.PieceList)), -1);
+    ChoosePiece(QueenItem);
+    EXPECT_EQ(Editor.Window.SelectedPieceName(), "ферзь");
+    ClickSave();
+    EXPECT_EQ(SettingsFile(), ExampleFile);
+}
+
+TEST_P(EditorSavePieceTest, ChosenPieceIsSaved) {
     StartWithFile(ExampleFile);
-    ChoosePiece(KingItem);
-    EXPECT_EQ(Editor.Window.SelectedPieceName(), "король");
+    ChoosePiece(GetParam().Index);
+    EXPECT_EQ(Editor.Window.SelectedPieceName(), GetParam().SavedName);
     ClickSave();
-    EXPECT_EQ(SettingsFile(), "2\n1\n1\n0\n1\n3\n0\n1\n1\n0\n50\n1\n4\nкороль\n");
+    EXPECT_EQ(SettingsFile(), ExampleNumbers + GetParam().SavedName + "\n");
 }
+
+// "ферзь" is left to ChoosingAPieceReplacesAnUnknownName: here it is selected from the start.
+INSTANTIATE_TEST_SUITE_P(PieceList, EditorSavePieceTest,
+                         ::testing::Values(PieceItem{"Pawn", 0, "пешка"}, PieceItem{"Knight", 1, "конь"},
+                                           PieceItem{"Bishop", 2, "слон"}, PieceItem{"Rook", 3, "ладья"},
+                                           PieceItem{"King", KingItem, "король"}, PieceItem{"Any", 6, "любая"}),
+                         [](const ::testing::TestParamInfo<PieceItem>& piece) {
+                             return std::string(piece.param.TestName);
+                         });
 
 TEST_F(EditorSaveTest, ClosingAfterChangesLeavesTheFileUntouched) {
     // Carriage returns and a trailing extra line: bytes the editor never writes.
